The text of a message box or of a box with a choice of answers cannot reliably be copied. Somebody who wants to pass on a warning, or search for a file name that stands in it, has to type it by hand. Let the user mark text in these boxes with the mouse, and let the platform's copy keys, such as Ctrl+C, put the marked part on the clipboard. Where nothing is marked, they should copy the whole box: title, text and the captions of its buttons. Answering a box from the keyboard must work as before, also after a click on its text.

Both `message` and `choose` build a `QMessageBox` on the stack, fill it and run it with `exec`. Neither of them says anything about copying, so what the user can do with the text is left to the toolkit and the style. Qt handles the copy keys in a message box on Windows only, and most styles allow no more than clicking on links in the text. On a Linux desktop the text can therefore be read but not taken anywhere.

That matters because these boxes carry the words that people want to pass on. `showRefusal` puts its text into the log as well as into a box, so a refusal can probably be recovered from there. Other messages and the questions of `choose` probably leave no such trace, and once the box is answered its text is gone.

I want two ways of copying that work together. The user can mark a part of the text with the mouse, for example a path, and copy just that. Without a mark, the copy keys take the whole box. The second way is the quick one for a report, where the title and the possible answers help the reader understand what was asked.

The obvious minimal step is to set `Qt::TextSelectableByMouse` on the box and leave the rest to Qt. It has a side effect that I do not want: a label with selectable text accepts the focus on a click. The focus would then leave the button, and Space would no longer press it. In a box whose default was chosen with care, a click on the text should not disturb the keyboard at all.

So `makeCopyable` adds the flag to those the box already has, and then gives the labels of the box `Qt::NoFocus`. Marking with the mouse does not need the focus, but the label then receives no key events, so it cannot carry out the copy itself. The box needs its own shortcut for that, and the same shortcut also serves the case without a mark.

The shortcuts come from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than from a literal Ctrl+C. Platforms usually have more than one binding, such as Ctrl+Insert, and macOS uses the Command key. Each `QShortcut` is a child of the box, so it disappears with the box, and the lambda that holds a reference to the box cannot outlive it. On Windows these shortcuts take the place of the toolkit's own handling, so the copied text has the same layout on every platform.

The marked text needs one correction. `QLabel::selectedText` separates paragraphs with U+2029 and may use U+2028 for line breaks, and many programs show these as odd characters or as nothing. If the user marks two lines, "Node 12" and "Node 13", the label gives them with U+2029 between them. `markedText` turns that into "Node 12", a newline and "Node 13".

For the whole box, `wholeText` reads the title, the text and the buttons at the moment the key is pressed. Reading them late has the advantage that the captions are those on the screen, translated and with their mnemonics assigned. It also means that the call may stand before `assignDialogMnemonics` in `choose` and after `captionButtons` in `message` without a difference in the result.

Because of the mnemonics, a button's text may be "&Yes", and nobody wants the ampersand in a mail. `withoutMnemonic` drops each `&` that has a character after it and keeps that character. A doubled `&&` therefore becomes a single `&`, which is what the button shows. A single `&` at the very end has nothing to mark and stays as it is.

The order of the buttons needs some care too. `QMessageBox::buttons` groups them by role, so a box with Yes, No and Cancel would probably list Cancel first, whatever the user sees. I sort by `x()`, which gives the order on the screen from left to right. I use `std::stable_sort`, so buttons that have no layout yet and share one position keep the order in which the box gives them.

Take `message` with the text "Replace model.vsk?" and `Buttons::noYes`, in English. Today Ctrl+C on Linux leaves the clipboard as it was. With the new behaviour the clipboard holds the title, an empty line, "Replace model.vsk?", another empty line and the two captions in brackets, for example "[Yes] [No]" where the platform puts Yes on the left. If the user has marked "model.vsk" first, the clipboard holds exactly "model.vsk".

For `choose` with the answers "Save" and "Discard", whose buttons may read "&Save" and "&Discard" by then, the last line is "[Save] [Discard]". The buttons all have one role, so the order on the screen is that of the list. Copying does not click a button, so the box stays open, and the search for `clickedButton` afterwards gives what it gives today.

I leave `askText` out on purpose. Its text field has the focus and takes the copy keys for its own selection, as it should. A mark in the question above the field would then look copyable while Ctrl+C did nothing with it. File dialogs have no message to copy.

A test should open a box through `message`, send Ctrl+C and compare the clipboard with the title, the text and the captions, with no `&` in them, and check that the box is still open. A second case should select part of the label and expect only that part, with a newline between two lines. A third should click on the text of a `noYes` box and check that Enter still answers No. The same first case for `choose` pins down the order of the answers.

@@ -4,7 +4,8 @@
  * then they go to an empty one. Each question holds an `Asking` while it is on the screen, so
  * `isAsking` can tell. The parent of every box comes from `parent()`, where a `BoxOwner` may stand
  * in for the main window. Stored settings are kept in memory and written by a zero-length timer
- * once the event loop has time.
+ * once the event loop has time. Message boxes and choices can be copied to the clipboard: what is
+ * marked in them with the mouse, or the whole box.
  */
 #include "QtDesktop.h"
 
@@ -13,15 +14,22 @@
 #include "Mnemonics.h"
 #include "Text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 /// Resources of a static library are not found by themselves.
 static void initResources()
@@ -89,6 +97,75 @@
 {
     // An empty path means the dialog was cancelled.
     return path.isEmpty() ? std::nullopt : std::optional(plainText(path));
+}
+
+/// A caption as it is read: "&Yes" gives "Yes", "Save && close" gives "Save & close".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A '&' gives way to the character after it, which may be a '&' itself. One at the end
+        // marks nothing and stays.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+/// What the user has marked in the texts of @p box, empty where nothing is.
+QString markedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection has separators of Unicode between its lines, which few programs show as
+        // line breaks.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+/// Title, text and buttons of @p box, with an empty line between them; the buttons as
+/// "[Yes] [No]".
+QString wholeText(const QMessageBox &box)
+{
+    // The box gives its buttons by their roles; the reader expects them as they stand on the
+    // screen, from left to right.
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *one, const QAbstractButton *other) {
+                         return one->x() < other->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton *button : std::as_const(buttons))
+        captions << QString("[%1]").arg(withoutMnemonic(button->text()));
+    return box.windowTitle() + "\n\n" + box.text() + "\n\n" + captions.join(" ");
+}
+
+/// Lets the user mark text in @p box with the mouse, and copy it with the keys that the platform
+/// has for it. Where nothing is marked, they copy the whole box.
+void makeCopyable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A text that can be marked takes the focus when it is clicked, and Space would no longer
+    // press the button. Without the focus it gets no keys, so the box copies for it.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setFocusPolicy(Qt::NoFocus);
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        // The shortcut belongs to the box and ends with it.
+        auto *copying = new QShortcut(keys, &box);
+        QObject::connect(copying, &QShortcut::activated, &box, [&box] {
+            const QString marked = markedText(box);
+            QApplication::clipboard()->setText(marked.isEmpty() ? wholeText(box) : marked);
+        });
+    }
 }
 
 /// Captions the standard buttons of a box in the user's language.
@@ -206,6 +283,7 @@
         break;
     }
     captionButtons(box);
+    makeCopyable(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::yes;
@@ -239,6 +317,7 @@
     }
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons[static_cast<qsizetype>(escape)]);
+    makeCopyable(box);
     assignDialogMnemonics(&box);
     box.exec();
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
